A latency report that waits for the message thread is made once and never checked. If another thread switches engines and reports meanwhile, the older latency can land last and stay with the host. The waiting report should be rechecked and repeated like the direct one.

A direct report in `reportLatency` already protects itself against a concurrent engine switch: it reads `latencyOf (voice)`, hands it to `setLatencySamples`, reads again, and repeats up to three times while the two readings differ. `reportPending` has no such check. It clears `latencyPending`, reads the latency once and passes it on. A switch between that reading and the call therefore leaves an outdated number in the processor, and the flag that would ask for another report is already cleared.

Suppose the vocoder gives 2048 samples and the PSOLA engine 512. The message thread reads 2048 in `reportPending`. Before it calls `setLatencySamples`, a parameter listener on another thread switches to PSOLA and directly reports 512. Then 2048 lands, and today it stays. With the recheck, the second reading gives 512, which differs from 2048, so the next pass reports 512 and finds it unchanged. If nothing moves, 2048 is reported exactly once, as now.

I put the existing loop into a file-local function, `reportUntilSteady`, which returns whether the last report still held when it landed. Both paths then follow the same rule, and a second copy of the loop in `reportPending` cannot drift from the first. `reportLatency` uses the result to decide whether to fall back on the updater, so its three attempts and its fallback stay as they are. Looping in `reportPending` until the value holds would be more thorough, but it would leave the message thread without a bound, so I keep the limit of three there too.

`reportPending` receives no updater, so it cannot schedule another run after three outdated reports, and it ignores the result. That should be acceptable, because a thread that switches the engine probably makes its own report afterwards; the tuner does so when `resolve` returns true. A test should use an engine whose latency changes after the first reading and expect the processor to end with the newer value. It should also pin down that nothing is reported while `latencyPending` is false.

@@ -77,6 +77,23 @@
     return engine != nullptr ? engine->getLatencySamples() : 0;
 }
 
+namespace
+{
+    // Reports the voice's latency, again when it moved before the report
+    // landed, three times at most. Returns whether the last report held.
+    bool reportUntilSteady (juce::AudioProcessor& processor, const PitchShifterVoice& voice)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const int latency = EngineChoice::latencyOf (voice);
+            processor.setLatencySamples (latency);
+            if (EngineChoice::latencyOf (voice) == latency)
+                return true;
+        }
+        return false;
+    }
+}
+
 void EngineChoice::reportLatency (juce::AudioProcessor& processor, juce::AsyncUpdater& updater,
                                   const PitchShifterVoice& voice, bool defer)
 {
@@ -89,13 +106,8 @@
     // Another thread may switch engines while this report is on its way; a
     // report that was stale by the time it landed is made again, and if the
     // latency will not hold still, the message thread reports it last.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const int latency = latencyOf (voice);
-        processor.setLatencySamples (latency);
-        if (latencyOf (voice) == latency)
-            return;
-    }
+    if (reportUntilSteady (processor, voice))
+        return;
     latencyPending.store (true, std::memory_order_release);
     updater.triggerAsyncUpdate();
 }
@@ -103,5 +115,5 @@
 void EngineChoice::reportPending (juce::AudioProcessor& processor, const PitchShifterVoice& voice)
 {
     if (latencyPending.exchange (false, std::memory_order_acq_rel))
-        processor.setLatencySamples (latencyOf (voice));
+        reportUntilSteady (processor, voice);
 }
